The tests of the table edit start from a reference list whose four articles are all selected, so a row's place in the table always matches its article's place in the list. A save that wrote by row position, instead of into the article the row was filled from, would go unnoticed. Let a test choose which articles are selected when the list is made. Check that saving a partial selection changes the right articles and leaves the others alone. Check too that "Rileggi", after the selection has changed, refills the table and that a following "Salva" writes to the newly shown articles.

MakeTableList builds the reference list in the temporary folder and ends by setting Selected to 1 on every node of ArticleList[1]. The table takes its rows from the selected articles in list order, so with this setup data row 1 comes from node 0, row 2 from node 1, and so on without a gap. In fillRows the test wants a gap, and it has to clear the mark of node 1 by hand right after the helper has set it.

The full selection hides a whole class of mistakes. ArticleTable keeps rowNodes because a row and its node can differ, and SaveArticleTable promises to write each row into the article it was filled from. While every article is selected, rowNodes[row - 1] and row - 1 are the same number, so a save that ignored rowNodes would give the same files as a correct one. The other save tests probably all work on rows that line up with the list in this way, so I want one where they do not.

I give MakeTableList a second parameter, the list of places to select, with {0, 1, 2, 3} as its default. Calls that pass only the folder still get all four articles selected, so what those tests start from does not change. The alternative is to repeat the hand-written unmarking of fillRows in each new test. That works, but it states the selection as a correction of the setup rather than as part of it, and it takes one more line for each article left out. With the parameter, fillRows says {0, 2, 3} directly and starts from the same marks as before.

The first new test, saveWithArticlesLeftOut, selects places 0, 2 and 3. It types 33 as the price in row 2 and 5 as the safety share in row 3, then saves with the price and safety columns ticked. Row 2 belongs to node 2 and row 3 to node 3, so the stored prices must read 12.5, 7, 33, 20 and the safety shares 2.5, 0, 0, 5. A save that used the row position would put 33 into node 1 and 5 into node 2, which gives prices 12.5, 33, 1234.5, 20 and shares 2.5, 0, 5, 1. With all four articles selected, row 2 is node 1 under either rule, so the two behaviours cannot be told apart.

I compare the prices of the index entries as well as those of the article records. The save writes both files, and a wrong mapping in only one of them would leave the list disagreeing with its articles. The labour column is not ticked and no cell in it is typed, so its values must stay at 30, 0, 10, 45.

The second test, reloadFollowsTheSelection, covers the other moment when the mapping matters: "Rileggi" fills the table again from whatever is selected by then. The window opens on places 0 and 2, and 99 is put into the first price cell. The selection then moves to places 2 and 3. After the click the first row must be "Calcestruzzo" at "1 234,50" and the second "Intonaco civile", so the 99 is gone along with the row it stood in.

Looking at the grid alone would not show whether the rows were tied to their new nodes, so the test goes on to save. It puts 21 into the second row, ticks "Prezzi" and clicks "Salva". The stored prices must be 12.5, 7, 1234.5, 21. If the nodes of the first fill were still in use, 21 would land on node 2 instead of node 3; if the earlier 99 survived in some form, one of the other prices would differ.

Both tests also require that no message is shown, because nothing typed in them is unreadable or too large. I leave the progress percentages out of the partial save: three rows do not divide 100 evenly, and how the percentage is rounded is not what this test is about. Only the tests change, and the program itself stays as it is.

@@ -45,8 +45,9 @@
     {4, "", "INTONACO CIVILE", 20, 45, 1},
 };
 
-// The list in the folder as the reference list, every article selected.
-void MakeTableList(const TempProgramFolder& folder) {
+// The list in the folder as the reference list, the articles at the places given (from 0, in
+// list order) selected: all four unless told otherwise.
+void MakeTableList(const TempProgramFolder& folder, const QList<int>& selected = {0, 1, 2, 3}) {
     PriceListFile[1] = folder.path(QStringLiteral("Tabella"));
     for (const TableArticle& a : kTableArticles) {
         MakeArticle(a.code, QString::fromUtf8(a.alpha), QString::fromUtf8(a.text), QString::fromUtf8(a.text), a.price);
@@ -57,7 +58,8 @@
     ReloadPriceList(1);
     PriceColumnRounding = {12, 12, 12};
     Settings.RoundPercentages = 10;
-    for (std::size_t n = 0; n < ArticleList[1].size(); ++n) ArticleList[1][n].Selected = 1;
+    for (std::size_t n = 0; n < ArticleList[1].size(); ++n)
+        ArticleList[1][n].Selected = selected.contains(int(n)) ? 1 : 0;
 }
 
 // Price 1 and the two percentages of each article as the article file holds them, and price
@@ -106,8 +108,7 @@
     void fillRows() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        MakeTableList(folder);
-        ArticleList[1][1].Selected = 0;
+        MakeTableList(folder, {0, 2, 3});
         ArticleTable table;
         QVERIFY(FillArticleTable(table, 1, 100));
         const TextGrid& g = table.grid;
@@ -268,6 +269,49 @@
         QCOMPARE(v.indexPrices, (QList<double>{11, 22, 33, 0}));
         QCOMPARE(v.labour, (QList<double>{31, 0, 12.5, 50}));
         QCOMPARE(v.safety, (QList<double>{2.5, 0, 0, 1}));  // "% Sicurezza" not ticked
+    }
+
+    // An article left out of the selection shifts the rows against the list: each row still
+    // goes into the article it was filled from, and the one left out keeps its values.
+    void saveWithArticlesLeftOut() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MakeTableList(folder, {0, 2, 3});
+        ArticleTable table;
+        QVERIFY(FillArticleTable(table, 1, 100));
+        table.grid.setCell(2, TablePriceColumn, QStringLiteral("33"));
+        table.grid.setCell(3, TableSafetyColumn, QStringLiteral("5"));
+        QCOMPARE(SaveArticleTable(table, {true, false, true}), TableSaveResult::Saved);
+        QCOMPARE(dialogs.messages(), QStringList{});
+        const StoredValues v = ReadStoredValues();
+        QCOMPARE(v.prices, (QList<double>{12.5, 7, 33, 20}));
+        QCOMPARE(v.indexPrices, (QList<double>{12.5, 7, 33, 20}));
+        QCOMPARE(v.labour, (QList<double>{30, 0, 10, 45}));
+        QCOMPARE(v.safety, (QList<double>{2.5, 0, 0, 5}));
+    }
+
+    // "Rileggi" after the selection changed: the rows of the articles selected by then, what
+    // was typed before gone, and "Salva" writes into the articles now shown.
+    void reloadFollowsTheSelection() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MakeTableList(folder, {0, 2});
+        TFormModTab w(1);
+        w.fill();
+        w.show();
+        w.table().grid.setCell(1, TablePriceColumn, QStringLiteral("99"));
+        ArticleList[1][0].Selected = 0;
+        ArticleList[1][3].Selected = 1;
+        QTest::mouseClick(w.ReloadButton, Qt::LeftButton);
+        QCOMPARE(w.Grid->model()->rowCount(), 2);
+        QCOMPARE(w.table().grid.cell(1, TableDescriptionColumn), QStringLiteral("Calcestruzzo"));
+        QCOMPARE(w.table().grid.cell(1, TablePriceColumn), QStringLiteral("1 234,50"));
+        QCOMPARE(w.table().grid.cell(2, TableDescriptionColumn), QStringLiteral("Intonaco civile"));
+        w.PricesBox->setChecked(true);
+        w.table().grid.setCell(2, TablePriceColumn, QStringLiteral("21"));
+        QTest::mouseClick(w.SaveButton, Qt::LeftButton);
+        QCOMPARE(dialogs.messages(), QStringList{});
+        QCOMPARE(ReadStoredValues().prices, (QList<double>{12.5, 7, 1234.5, 21}));
     }
 
     // A cell that does not read, or a price past the largest figure (the article editor's
